The slot's tests compare what is drawn run by run, but they barely look at what is stored. After two presses they check the number of elements and the text of the first one. After an exclusion they check just the count. A slot that stored the wrong colour, or swapped the stored letter for the excluded one, would still pass those checks. I want stored elements compared by kind, text and colour, with readable failures. I also want cases for wildcards that look alike, exclusions that are kept, dropped or cleared, and removal followed by another press.

These tests exist to compare two sides of a slot: the runs it draws and the elements it stores. The drawn side has proper support, because `ShownRun` has an equality operator and a `PrintTo`, so a whole row of runs can be compared in one check. The stored side has nothing like it, and the checks there are thin as a result.

The test for appended presses shows the gap. After the presses of "й" and the vowel wildcard, it asserts that there are 2 elements and that the first text is "й". The text of the second element and the colours of both go unchecked. The kinds are covered indirectly, since `getContentPattern()` has to return "й" and "2", but that check says nothing about colour.

The exclusion test is weaker still. With "л" stored and "р" excluded, it expects a count of 1. Suppose the slot kept one element but overwrote "л" with "р". The count would still be 1, and the drawn runs "Л" and "  -Р" could still be right. Under the new check the stored list must equal one letter element with the text "л" in `COLOR_BLUE`, so that mistake fails at once.

The obvious shortcut is to compare `SyllablePlaceholder::Element` directly, but its declaration has no equality operator. An operator written in this file's unnamed namespace would not be found when `std::vector` compares its items, because argument-dependent lookup searches the namespace of the element type. Changing the class for the sake of its tests is also more than this needs. A small local type, `StoredElement`, filled by copying, avoids both problems.

Adding the kind to `ShownRun` would be the other way to do it, and I reject it because a drawn run has no kind. The prompt and the excluded sound are runs that match no stored element, so I would have to invent a value for them. Two types keep the two sides distinct, which is what the tests are about. The new `PrintTo` writes the kind as a number and then hands the text and colour to the existing one, so the format of those two stays in one place.

The fixture gets a `stored()` helper next to `prompt()`. It goes through `getElements()` and copies three fields per element. Since it never reads the rich text, an exclusion on display cannot leak into its result. A test can then put `runs()` and `stored()` side by side and state exactly where they agree and where they differ.

In the append test, the full comparison replaces the size and first-text checks without losing either. Equality of the two vectors implies 2 elements and a first text of "й". I no longer need an `ASSERT_EQ` to guard an index, because nothing is indexed. The comment about lower case stays true, since "й" still appears in the check right below it.

The two wildcards deserve a case of their own. Both carry the label "[•]", and if both are given `COLOR_RED`, the drawn runs are identical. Only the stored kind tells them apart, and the pattern has to come out as "2" and "3", with the analytics name "(а-я)(б-ъ)". I pass the same colour on purpose, so that nothing drawn can give the answer away. This is the clearest example of why the stored side needs its own comparison.

For exclusions, I want leaving the mode separated from dropping what is shown. The second argument of `setExcludeMode` asks for the drop, so `setExcludeMode(false, false)` should switch the mode off and leave "  -Р" as the last grey run. The stored elements must be the same as before the mode was entered. I take that snapshot with `stored()` before entering the mode, so the expectation is tied to the state at that point.

The companion case drops the exclusion and then presses the same letter again. With "л" stored, the excluded "р" disappears and the list still holds "л" alone. The next "р" must join the pattern as an ordinary letter, giving "Л" and "Р" drawn and "л" and "р" stored. I pass `COLOR_BLUE` for the excluded press and `COLOR_GREY` for the later one, so the stored colour shows that the element comes from the second press.

I leave one sequence out deliberately: pressing a letter while a kept exclusion is still on display. The declarations do not settle whether the exclusion is replaced or followed by the new run, so a check there would be a guess. How the slot treats two exclusions in a row is open in the same way. Both still have to be checked against the implementation before anyone pins them down.

Clearing needs a case with an exclusion on display, because then the drawn runs outnumber the elements. I use the delete button, since a tap on it is how a user clears the strip. Afterwards the prompt must be the only run, the list and the pattern must be empty, and exclude mode must be off. A following press of "й" then has to be both drawn and stored, which would fail if a leftover mode turned it into another exclusion.

Removal gets a case with three elements. Taking the last one from "р", vowel, consonant must leave "р" and the vowel on both sides, and "й" pressed next must land behind them. If the slot removed the consonant's run but left its element stored, the drawn runs would look right while the stored comparison failed. That is the kind of disagreement a check on runs alone cannot see.

Finally, the key press test should also cover storage, because it goes through the event rather than a direct `putContent` call. The tile "р" is drawn as "Р" in `COLOR_GREY`, and I expect one stored letter element with the text "р" in the same colour. The opening comment of the file mentions just the pair used for drawn runs, so it has to mention the stored counterpart too. All of this rests on behaviour the slot already declares or the present checks already show, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Drives a SyllablePlaceholder through direct calls, a tap on its delete button and key presses,
  * then compares what it draws with what it stores. The two differ on purpose: the rich text can
  * hold a prompt or a pending exclusion that never appears among the stored elements, so the tests
- * check both sides. A fresh slot is attached to the scene before each test, and a small
- * text-and-colour pair makes the drawn runs comparable and readable in failures.
+ * check both sides. A fresh slot is attached to the scene before each test. A small text-and-colour
+ * pair makes the drawn runs comparable and readable in failures, and a second type, which has the
+ * kind as well, does the same for the stored elements.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
          << "}";
 }
 
+// The stored counterpart of ShownRun. SyllablePlaceholder::Element has no equality operator, so the
+// tests compare copies of this type instead. The text is in the case the slot was given, while a
+// drawn run is upper case.
+struct StoredElement {
+    e_syllable_element_type kind;
+    std::string text;
+    pf::Color3B color;
+    bool operator==(const StoredElement&) const = default;
+};
+// Prints the kind as its number, then the text and the colour the way a drawn run prints them.
+void PrintTo(const StoredElement& element, std::ostream* out) {
+    *out << "kind " << int(element.kind) << " ";
+    PrintTo(ShownRun{element.text, element.color}, out);
+}
+
 class SyllablePlaceholderTest : public BuilderPiecesTest {
 protected:
     void SetUp() override {
@@ -45,6 +61,13 @@
         for (const auto& element : slot->getRichText()->getElements()) out.push_back({element->text, element->color});
         return out;
     }
+    // Reads the slot's own elements, so the result has neither the prompt nor an exclusion on
+    // display.
+    std::vector<StoredElement> stored() const {
+        std::vector<StoredElement> out;
+        for (const auto& element : slot->getElements()) out.push_back({element.kind, element.text, element.color});
+        return out;
+    }
     static std::vector<ShownRun> prompt() { return {{"Выберите звуки", COLOR_GREY}}; }
 
     pf::Ptr<SyllablePlaceholder> slot;
@@ -65,8 +88,8 @@
     // Drawn text is upper case while the stored element keeps the lower case it was given, as the
     // check on "й" below shows.
     EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Й", COLOR_GREY}, {"[•]", COLOR_RED}}));
-    ASSERT_EQ(slot->getElements().size(), 2u);
-    EXPECT_EQ(slot->getElements()[0].text, "й");
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_LETTER, "й", COLOR_GREY},
+                                                    {SYLLABLE_ELEMENT_VOWEL, "[•]", COLOR_RED}}));
     // A letter enters the pattern as itself, a vowel tile as "2" and a consonant tile as "3". The
     // bullet label plays no part, being the same for both kinds.
     EXPECT_EQ(slot->getContentPattern(), (std::vector<std::string>{"й", "2"}));
@@ -83,7 +106,8 @@
     // The excluded letter is drawn in grey behind a "  -" prefix, although blue was passed in, and
     // the element count stays at one.
     EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Л", COLOR_BLUE}, {"  -Р", COLOR_GREY}}));
-    EXPECT_EQ(slot->getElements().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_LETTER, "л", COLOR_BLUE}}));
+    EXPECT_EQ(slot->getContentPattern(), (std::vector<std::string>{"л"}));
     // The second argument asks for the displayed exclusion to be dropped, which leaves "Л" as the
     // only run.
     slot->setExcludeMode(false, true);
@@ -98,6 +122,48 @@
     // would vanish.
     slot->setExcludeMode(false, true);
     EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Л", COLOR_BLUE}}));
+}
+
+TEST_F(SyllablePlaceholderTest, LeavingExcludeModeAloneKeepsTheExclusionOnDisplay) {
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "л", COLOR_BLUE);
+    slot->putContent(SYLLABLE_ELEMENT_VOWEL, "[•]", COLOR_RED);
+    const std::vector<StoredElement> before = stored();
+    slot->setExcludeMode(true, false);
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "р", COLOR_BLUE);
+    // The mode goes off without a request to drop the exclusion, so it stays drawn and still does
+    // not count as an element.
+    slot->setExcludeMode(false, false);
+    EXPECT_FALSE(slot->isExcludeMode());
+    EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Л", COLOR_BLUE}, {"[•]", COLOR_RED}, {"  -Р", COLOR_GREY}}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(slot->getAnalyticsName(), "л(а-я)");
+}
+
+TEST_F(SyllablePlaceholderTest, APressAfterADroppedExclusionJoinsThePattern) {
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "л", COLOR_BLUE);
+    slot->setExcludeMode(true, false);
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "р", COLOR_BLUE);
+    slot->setExcludeMode(false, true);
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_LETTER, "л", COLOR_BLUE}}));
+    // The same letter in another colour, so the stored element is known to come from this press and
+    // not from the excluded one.
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "р", COLOR_GREY);
+    EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Л", COLOR_BLUE}, {"Р", COLOR_GREY}}));
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_LETTER, "л", COLOR_BLUE},
+                                                    {SYLLABLE_ELEMENT_LETTER, "р", COLOR_GREY}}));
+    EXPECT_EQ(slot->getContentPattern(), (std::vector<std::string>{"л", "р"}));
+}
+
+TEST_F(SyllablePlaceholderTest, WildcardsThatLookAlikeAreStoredAsDifferentKinds) {
+    // Both get the same colour here, so the two drawn runs are equal and only the stored kind tells
+    // a vowel from a consonant.
+    slot->putContent(SYLLABLE_ELEMENT_VOWEL, "[•]", COLOR_RED);
+    slot->putContent(SYLLABLE_ELEMENT_CONSONANT, "[•]", COLOR_RED);
+    EXPECT_EQ(runs(), (std::vector<ShownRun>{{"[•]", COLOR_RED}, {"[•]", COLOR_RED}}));
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_VOWEL, "[•]", COLOR_RED},
+                                                    {SYLLABLE_ELEMENT_CONSONANT, "[•]", COLOR_RED}}));
+    EXPECT_EQ(slot->getContentPattern(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(slot->getAnalyticsName(), "(а-я)(б-ъ)");
 }
 
 TEST_F(SyllablePlaceholderTest, OnlyAnySymbolNeedsElementsAndNoLetter) {
@@ -149,6 +215,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{EVENT_UNLOCK_KEYBOARD, EVENT_CLEAR_PATTERNS}));
 }
 
+TEST_F(SyllablePlaceholderTest, DeleteButtonDropsAnExclusionOnDisplayWithTheElements) {
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "л", COLOR_BLUE);
+    slot->setExcludeMode(true, false);
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "р", COLOR_BLUE);
+    // One run more than there are elements, so clearing has to empty each side in full.
+    ASSERT_EQ(runs().size(), 2u);
+    ASSERT_EQ(stored().size(), 1u);
+    driver().tapDesign(centreOf(slot->getDeleteButton()));
+    EXPECT_EQ(runs(), prompt());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(slot->getContentPattern().empty());
+    EXPECT_FALSE(slot->isExcludeMode());
+    // A mode left on would show this letter as one more exclusion and store nothing.
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "й", COLOR_GREY);
+    EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Й", COLOR_GREY}}));
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_LETTER, "й", COLOR_GREY}}));
+}
+
+TEST_F(SyllablePlaceholderTest, RemoveLastTakesTheSameElementFromBothSides) {
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "р", COLOR_GREY);
+    slot->putContent(SYLLABLE_ELEMENT_VOWEL, "[•]", COLOR_RED);
+    slot->putContent(SYLLABLE_ELEMENT_CONSONANT, "[•]", COLOR_BLUE);
+    slot->removeLast();
+    EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Р", COLOR_GREY}, {"[•]", COLOR_RED}}));
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_LETTER, "р", COLOR_GREY},
+                                                    {SYLLABLE_ELEMENT_VOWEL, "[•]", COLOR_RED}}));
+    // The next press takes the freed place at the end.
+    slot->putContent(SYLLABLE_ELEMENT_LETTER, "й", COLOR_GREY);
+    EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Р", COLOR_GREY}, {"[•]", COLOR_RED}, {"Й", COLOR_GREY}}));
+    EXPECT_EQ(slot->getContentPattern(), (std::vector<std::string>{"р", "2", "й"}));
+}
+
 TEST_F(SyllablePlaceholderTest, RemoveLastNeverTakesThePromptAndAnEmptiedPatternShowsIt) {
     // The prompt is a drawn run but not an element, so removing from an empty slot must leave it
     // in place.
@@ -176,6 +274,7 @@
     ASSERT_NE(LoaderSpinner::getIncstance(), nullptr);
     EXPECT_EQ(LoaderSpinner::getIncstance()->getParent(), base.get());
     EXPECT_EQ(runs(), (std::vector<ShownRun>{{"Р", COLOR_GREY}}));
+    EXPECT_EQ(stored(), (std::vector<StoredElement>{{SYLLABLE_ELEMENT_LETTER, "р", COLOR_GREY}}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"р"})) << "the slot runs before later listeners";
 }
 
